Even at optimisation level 3, the bytecode emitter writes a plain jump whose target is simply the next instruction. An `if` whose `else` branch holds only `pass` probably ends up with one. Such a jump costs two bytes and one dispatched instruction and has no effect, which matters to users who pick that level for small code. From optimisation level 3 on, leave these plain jumps out of the function data, including those that become pointless only once the code between jump and target has shrunk. Conditional jumps, backward jumps and all output below level 3 must stay as they are.

Today `emit_op_label` knows two forms for a jump. The stack-size pass writes 3 bytes for every live jump. Each later pass computes `d`, the distance from the opcode to the label, and picks either the 2-byte short form or the 3-byte long form. No branch writes nothing, so a jump whose label directly follows it still becomes an opcode plus an operand that encodes offset 0.

Take a plain jump at bytecode offset 10 whose label is assigned right after it. The stack-size pass records the label at 13. In the code-size pass `d` is 3, the short form fits, and the jump takes 2 bytes, which moves the label to 12. The emit pass then writes 0x42 0x40, a jump over zero bytes. At level 3 I want the code-size pass to see that nothing lies between the jump and its label, to write no bytes, and to leave the label at 10.

The obvious place for this decision would be the compiler, which could avoid asking for the jump. It does not know byte distances, though, and whether the code in between is empty depends on what the emitter suppresses or drops. The emitter already revisits every jump in every pass with label offsets at hand, so a third form, one of zero bytes, fits the existing scheme and needs no change in any caller.

The delicate part is recognising an empty gap while offsets are still moving. A forward label's offset comes from the previous pass, and the jump's own offset can only be at or below its previous one. So `d` is at least the jump's previous size plus the bytes that lay between jump and label. If `d` equals the previous size exactly, the gap was empty, and because no instruction grows, it is still empty in this pass. That is why the test compares `d` with the size of the previous form and not with a fixed 2.

The previous size is 3 in the code-size pass, because the stack-size pass counted every jump long. Afterwards it is 3 or 2, depending on what was recorded. Once a site is left out it has to stay left out: its label is then 0 bytes ahead, and bringing the jump back would make an instruction grow and break the argument for convergence. `choose_jump_form` therefore answers `JUMP_FORM_NONE` first whenever that was the previous form, before it looks at anything else.

Some jumps are only found in a later pass. Suppose a one-byte load sits at 0, a `POP_JUMP_IF_FALSE` at 1, a four-byte body after it, then the plain jump, with both labels after that jump. The stack-size pass puts the plain jump at 8 and the labels at 11. In the code-size pass the conditional jump turns short, so the plain jump sits at 7 with `d` equal to 4, and it takes the short form. Its labels move to 9.

In the first emit pass `d` is 2, which equals the previous size, so the jump disappears and the labels move to 7. The bytecode is now smaller than the recorded size, so that pass should not be accepted as final and another one is needed. In that next pass the conditional jump encodes an offset of 4, where the present lines give 6, and the sizes settle. The same reasoning shows that no such jump survives a settled pass at level 3: with exact offsets and an empty gap, `d` would equal the previous size and the site would shrink again.

Backward jumps need care because a loop with an empty body can jump to its own opcode. There `d` is 0, which looks like a jump that does nothing but is an endless loop. For a site that has not been left out the previous size is 2 or 3, and a backward label gives a `d` of 0 or less, so the comparison cannot match. That loop keeps its 0x42 0x3E.

Only `OX_BC_JUMP` qualifies. `POP_JUMP_IF_TRUE` and `POP_JUMP_IF_FALSE` pop a value, the or-pop forms do so when they do not jump, and the setup opcodes and `UNWIND_JUMP` have effects of their own. For `UNWIND_JUMP` the caller also writes a byte after the label operand, which would be stranded if the opcode vanished. The stack effect of `JUMP` is 0, and `adjust_stack` runs before any form is chosen, so the tracked depth is unaffected.

I gate this on the optimisation level for a practical reason: the bytes produced at lower levels should not change for anyone who inspects or compares them. Level 3 is probably also where line information is already given up, so it is the natural level at which to trade a literal translation for size. The level is only consulted when a jump is first dropped, and the recorded form decides from then on. An unassigned label still reads as an offset of all ones, which makes `d` negative, so a jump to it never matches the previous size and is not left out.

The per-site record has to grow, since one bit cannot hold three forms. I use two bits, so the array needs a quarter of a byte per site where it needed an eighth: 100 sites take 26 bytes, up from 13. Filling it with the long form at the start of the code-size pass states directly what the stack-size pass counted, and it lets the lookup drop its special case for that pass. The name `jump_long` would then mislead, so the field becomes `jump_forms`, and the comments on convergence need the third form as well.

A test should run the offset-10 case at level 3 and at a lower level, expecting no jump bytes in the first and 0x42 0x40 in the second. It should also pin the conditional example, since that one depends on a repeated emit pass, and the self-loop, which must survive at level 3. A conditional jump to the next instruction has to stay too. Finally, a scope with more than four jump sites of mixed forms would exercise the two-bit packing across a byte boundary.

@@ -9,12 +9,16 @@
 //
 // Why the sizes converge: a jump's form is chosen from an upper bound of its
 // distance (a forward label's offset from the previous pass can only be at
-// or above its offset in this pass), and a jump that was short in the
-// previous pass stays short. So no instruction ever grows from one pass to
+// or above its offset in this pass), and a jump never takes a longer form
+// than in the previous pass. So no instruction ever grows from one pass to
 // the next, every distance between an instruction and a label only shrinks,
 // and a short jump stays in range. When a pass ends with the same bytecode
 // size as the previous one, every instruction kept its size, every label
 // kept its offset, and the offsets used for forward jumps were exact.
+//
+// From optimisation level 3 on, a plain jump to the instruction after it is
+// left out, which is a third form of no bytes. Since nothing grows, a jump
+// that was left out once has nothing to jump over in later passes either.
 
 #include <cassert>
 #include <cstring>
@@ -40,11 +44,11 @@
     size_t max_num_labels;
     size_t *label_offsets;
 
-    // Jump sites of the scope, numbered in call order in every pass; bit i
-    // of jump_long says that site i took the long form in the previous pass.
+    // Jump sites of the scope, numbered in call order in every pass;
+    // jump_forms holds, in two bits per site, the form of the previous pass.
     size_t num_jump_sites;
-    size_t jump_long_bytes;
-    uint8_t *jump_long;
+    size_t jump_forms_bytes;
+    uint8_t *jump_forms;
 
     size_t code_info_offset;
     size_t code_info_size;
@@ -190,20 +194,48 @@
 // ---------------------------------------------------------------------------
 // Jumps.
 
-bool jump_was_long(const emit_t *emit, size_t site) {
-    return emit->pass == OX_PASS_CODE_SIZE || (emit->jump_long[site / 8] >> (site % 8)) & 1;
-}
-
-void record_jump_form(emit_t *emit, size_t site, bool is_long) {
-    uint8_t bit = static_cast<uint8_t>(1u << (site % 8));
-    if (is_long) {
-        emit->jump_long[site / 8] |= bit;
-    } else {
-        emit->jump_long[site / 8] &= static_cast<uint8_t>(~bit);
-    }
-}
-
-// Writes op and its label operand. Bytes the caller writes after it do not
+enum jump_form_t : uint8_t {
+    JUMP_FORM_NONE = 0,   // left out: the label is the next instruction
+    JUMP_FORM_SHORT = 1,  // one operand byte
+    JUMP_FORM_LONG = 2,   // two operand bytes
+};
+constexpr size_t JUMP_FORMS_PER_BYTE = 4;
+constexpr int JUMP_FORMS_ALL_LONG = JUMP_FORM_LONG * 0x55;
+
+// Bytes of the opcode and its label operand.
+constexpr ptrdiff_t jump_form_size(jump_form_t form) {
+    return form == JUMP_FORM_NONE ? 0 : 1 + static_cast<ptrdiff_t>(form);
+}
+
+jump_form_t previous_jump_form(const emit_t *emit, size_t site) {
+    size_t shift = site % JUMP_FORMS_PER_BYTE * 2;
+    return static_cast<jump_form_t>((emit->jump_forms[site / JUMP_FORMS_PER_BYTE] >> shift) & 3);
+}
+
+void record_jump_form(emit_t *emit, size_t site, jump_form_t form) {
+    size_t shift = site % JUMP_FORMS_PER_BYTE * 2;
+    uint8_t *forms = &emit->jump_forms[site / JUMP_FORMS_PER_BYTE];
+    *forms = static_cast<uint8_t>((*forms & ~(3u << shift)) | (static_cast<unsigned>(form) << shift));
+}
+
+// d is the distance from the opcode to the label. For a forward label it is
+// at least the jump's previous size plus the bytes that lay in between, so
+// when it equals that size there is nothing to jump over.
+jump_form_t choose_jump_form(uint8_t op, jump_form_t previous, ptrdiff_t d) {
+    if (previous == JUMP_FORM_NONE) {
+        return JUMP_FORM_NONE;
+    }
+    if (op == OX_BC_JUMP && d == jump_form_size(previous) && OX_STATE_VM(ox_optimise_value) >= 3) {
+        return JUMP_FORM_NONE;
+    }
+    if (previous == JUMP_FORM_LONG && !ox_bc_jump_fits(ox_bc_jump_is_signed(op), false, d - 2)) {
+        return JUMP_FORM_LONG;
+    }
+    return JUMP_FORM_SHORT;
+}
+
+// Writes op and its label operand, or nothing for a plain jump that is left
+// out (see the top). Bytes the caller writes after it do not
 // count in the offset, which runs from the end of the label operand.
 void emit_op_label(emit_t *emit, uint8_t op, ox_uint_t label) {
     assert(ox_bc_operand_is_label(ox_bc_opcode_info(op).operand));
@@ -222,9 +254,13 @@
     bool is_signed = ox_bc_jump_is_signed(op);
     // d counts from the opcode; the operand's offset from its own end.
     ptrdiff_t d = static_cast<ptrdiff_t>(emit->label_offsets[label] - emit->bytecode_offset);
-    bool is_long = jump_was_long(emit, site) && !ox_bc_jump_fits(is_signed, false, d - 2);
-    record_jump_form(emit, site, is_long);
-    ptrdiff_t offset = is_long ? d - 3 : d - 2;
+    jump_form_t form = choose_jump_form(op, previous_jump_form(emit, site), d);
+    record_jump_form(emit, site, form);
+    if (form == JUMP_FORM_NONE) {
+        return;
+    }
+    bool is_long = form == JUMP_FORM_LONG;
+    ptrdiff_t offset = d - jump_form_size(form);
     if (emit->pass == OX_PASS_EMIT) {
         if (ox_bc_jump_fits(is_signed, is_long, offset)) {
             ox_bc_encode_jump(buf + 1, is_signed, is_long, offset);
@@ -319,17 +355,18 @@
     emit->emit_common->ct_cur_child = 0;
 }
 
-// Room for one bit per jump site measured by the stack-size pass.
+// Room for the form of each jump site measured by the stack-size pass,
+// which counted them all as long.
 void prepare_jump_forms(emit_t *emit) {
-    size_t bytes = emit->num_jump_sites / 8 + 1;
-    if (bytes > emit->jump_long_bytes) {
-        m_free(emit->jump_long);
-        emit->jump_long = nullptr;
-        emit->jump_long_bytes = 0;
-        emit->jump_long = static_cast<uint8_t *>(m_malloc_without_collect(bytes));
-        emit->jump_long_bytes = bytes;
-    }
-    std::memset(emit->jump_long, 0, emit->jump_long_bytes);
+    size_t bytes = emit->num_jump_sites / JUMP_FORMS_PER_BYTE + 1;
+    if (bytes > emit->jump_forms_bytes) {
+        m_free(emit->jump_forms);
+        emit->jump_forms = nullptr;
+        emit->jump_forms_bytes = 0;
+        emit->jump_forms = static_cast<uint8_t *>(m_malloc_without_collect(bytes));
+        emit->jump_forms_bytes = bytes;
+    }
+    std::memset(emit->jump_forms, JUMP_FORMS_ALL_LONG, emit->jump_forms_bytes);
 }
 
 // A buffer that holds the recorded sizes. A smaller one is replaced and
@@ -408,7 +445,7 @@
 
 void emit_bc_free(emit_t *emit) {
     m_free(emit->label_offsets);
-    m_free(emit->jump_long);
+    m_free(emit->jump_forms);
     m_free(emit);
 }
 
